When a string cannot be rendered, the same error is said again on every attempt. A screen that redraws its text each frame therefore floods the error output and the lines kept for the player. A string whose texture cannot be created disappears without a word, and a string whose font size is refused is kept at the wrong size.

A failing string should be reported when it first fails, not again at each redraw while it is still remembered. Texture failures should be reported too, and a refused size should count as a failure. Strings should still be tried again on later draws, so that they appear once rendering works.

The lookup in `cachedText` has two outcomes today. A hit moves the key to the front of `order` and stamps the entry, while a miss renders a surface, turns it into a texture and stores both sizes. If rendering fails on a miss, the function calls `sayError` and returns `nullptr`, and nothing is stored. The next call for the same text is therefore another miss, which fails again and says the same line again.

That would be harmless if text were drawn rarely, but every screen redraws its text every frame. Suppose "Score 12" cannot be rendered and is drawn once per frame for 60 frames. Under the present lines `sayError` runs 60 times with the same message. The rising points numbers are worse, because they are measured and then drawn at the same size, which makes two failing calls in one frame.

Each of these lines is flushed to standard error and also kept in the `Log` until the screen takes it. The notice board draws its lines through `drawTextFaded`, and it probably shows exactly these kept lines. If the font engine fails for the notice itself, drawing the notice produces another notice, and that loop never ends by itself.

The texture step has the opposite problem. When `SDL_CreateTextureFromSurface` returns null, the function returns `nullptr` without saying anything. The text is missing and no line explains why, although `DrawContext` describes its log as the place where a drawing failure is said. If I only added a `sayError` there, I would spread the flood to a second place, so both failures need the same treatment.

A third failure is not recognised at all. `renderText` ignores the result of `TTF_SetFontSize` before it renders. With `points` at 24 and a scale of 1.5 it asks for 36. If that is refused, the text is rendered at whatever size the font still has, probably the interface size, and this picture is cached under the key for 24 points. It then looks like a good entry and is reused until it is evicted or the cache is cleared.

To say a failure once, something has to remember it. A static set of failed keys in this file would be shared between contexts, although each `DrawContext` has its own cache and tests make their own contexts. It would also need its own bound and its own clearing. A new field in `TextCache` would belong to the right owner, but the existing entry can already express the state: a `CachedText` whose texture is null is a text without a picture.

So I give each new key an entry before I try to render it, through a small helper, `addEntry`, that makes room, lists the key and stores an empty `CachedText`. After that, `cachedText` has one rule for new and old entries alike: if the entry has no texture, try to make one. If the attempt succeeds, the picture goes into the same entry. If it fails, the function returns `nullptr` as it does now, and it says the failure only when the key was new to the cache.

I keep the retry on each call. Waiting for some number of frames would save a few failing calls, but it would delay a text that has become renderable, and the present code deliberately tries again. With the new lines, "Score 12" failing in 60 frames is still attempted 60 times but said once. If attempt 61 succeeds, the entry receives its texture and sizes and the text is drawn in that frame.

The failure message has to be built where the reason is still fresh. `renderText` puts the font back to the interface size after rendering, and if that call failed too, it could replace the text that `SDL_GetError` returns. I therefore fill a `failure` string before the size is restored. The existing wording, "Text rendering failed: ", stays and now also covers a refused size. The texture step gets its own wording, so that the two causes can be told apart.

For a refused size, I skip rendering and treat the result as a failure. Text at the wrong size might seem better than no text, but `measureTextAt` reports the size of the same picture, so a wrong picture also shifts the layout around it. The font is still set back to `interfaceSize` in that case, because I do not want to assume what state a refused change leaves it in. The result of that second call stays unchecked, as it is today.

Eviction needs care, because `evictIfFull` looks up `cache.order.back()` and uses the result unchecked. The helper makes room first, then lists the key and adds it to the map, so the list and the map still gain their keys together. Failed entries are stamped with `cache.frame` like the others, so the check on `lastDrawnFrame` keeps its meaning. The comment beside that `return` speaks of textures that are still needed, which is no longer true of every entry, so it has to change.

There is a cost: a failed text now takes a slot. In a full cache whose oldest entry was not used this frame, a new text that fails evicts that entry, whereas today only a successful rendering does. I accept this, since the alternative is unbounded memory of failures. It also means that a failed text that is evicted and later returns is said again, which is reasonable after such a gap.

Clearing the cache forgets failures together with the pictures. That suits a change of scale, which clears the cache because everything has to be rasterised again at a different size: a text that failed at the old scale may work at the new one, and if it does not, the failure deserves a fresh line. `clearTextCache` needs no new code for this, only a sentence in its comment.

A test should pin down that a text failing in several frames leaves one line in `Log::unshown`, that a failed texture leaves one as well, and that `entries` and `order` keep the same size after failures. It should also check that a text which fails first and then succeeds is drawn from the same entry, and that clearing the cache lets the failure be said again. Provoking the failures is the hard part; a text too wide for the renderer's largest texture is probably the simplest way to reach the texture step. The existing checks that count keys for successfully drawn texts should hold, because the keys themselves do not change.

@@ -4,6 +4,9 @@
  * measureText asks the font alone. A list of keys, latest used first, decides what is evicted, and
  * a frame counter shields what the current frame has used. textCacheNewFrame must therefore run
  * every frame, or used entries would stay shielded and the cache would keep growing.
+ *
+ * A text that cannot be rendered has an entry too, with a null texture: it is tried again at every
+ * use, but its failure is said only when the entry is new, not once per frame.
  */
 #include "drawing/text.h"
 
@@ -23,11 +26,23 @@
         // a listed key is found.
         auto oldest = cache.entries.find(cache.order.back());
         if (oldest->second.lastDrawnFrame == cache.frame) {
-            return;  // everything cached was drawn this frame; its textures are still needed
+            return;  // everything cached was used this frame and is still needed
         }
         cache.entries.erase(oldest);
         cache.order.pop_back();
     }
+}
+
+// Lists `key` as the latest used and gives it an entry that has no picture yet.
+TextCache::Entry& addEntry(TextCache& cache, std::string key) {
+    // Room is made before the new key is listed, because evictIfFull expects every listed key to
+    // be in the map already.
+    evictIfFull(cache);
+    cache.order.push_front(key);
+    // The entry remembers its place in the list, so a later hit can move it without a search. The
+    // list took a copy of the key, which leaves the original free to be moved into the map.
+    TextCache::Entry entry{CachedText{}, cache.order.begin(), 0};
+    return cache.entries.emplace(std::move(key), std::move(entry)).first->second;
 }
 
 }  // namespace
@@ -47,19 +62,49 @@
 namespace {
 
 // `text` rendered in `color`, at `points` of the font where that is not 0 (the font returns to
-// the interface size afterwards, at the context's scale).
-SurfaceHandle renderText(DrawContext& draw, const std::string& text, SDL_Color color, float points) {
-    if (points <= 0.0f) {
-        return SurfaceHandle{TTF_RenderText_Blended(draw.font, text.data(), text.size(), color)};
-    }
+// the interface size afterwards, at the context's scale). Null when it cannot be, and then
+// `failure` holds the line to say.
+SurfaceHandle renderText(DrawContext& draw, const std::string& text, SDL_Color color, float points,
+                         std::string& failure) {
+    const bool otherSize = points > 0.0f;
     // The font is shared, so its size is read first and put back after rendering; otherwise later
     // interface text and measureText would use the wrong size. 24 points at scale 1.5 are
     // rasterised at 36.
     const float interfaceSize = TTF_GetFontSize(draw.font);
-    TTF_SetFontSize(draw.font, points * draw.scale);
-    SurfaceHandle surface{TTF_RenderText_Blended(draw.font, text.data(), text.size(), color)};
-    TTF_SetFontSize(draw.font, interfaceSize);
+    SurfaceHandle surface;
+    // A refused size is a failure as well: the text would come out at the wrong size and be cached
+    // as if it were right.
+    if (!otherSize || TTF_SetFontSize(draw.font, points * draw.scale)) {
+        surface.reset(TTF_RenderText_Blended(draw.font, text.data(), text.size(), color));
+    }
+    // The reason is read before the size is put back, since that call could replace it.
+    if (surface == nullptr) {
+        failure = std::string("Text rendering failed: ") + SDL_GetError();
+    }
+    if (otherSize) {
+        TTF_SetFontSize(draw.font, interfaceSize);
+    }
     return surface;
+}
+
+// The picture of `text`, ready to be drawn. When it cannot be made, its texture is null and
+// `failure` holds the line to say.
+CachedText renderPicture(DrawContext& draw, const std::string& text, SDL_Color color, float points,
+                         std::string& failure) {
+    SurfaceHandle surface = renderText(draw, text, color, points, failure);
+    if (surface == nullptr) {
+        return CachedText{};
+    }
+    TextureHandle texture{SDL_CreateTextureFromSurface(draw.renderer, surface.get())};
+    if (texture == nullptr) {
+        failure = std::string("Text texture creation failed: ") + SDL_GetError();
+        return CachedText{};
+    }
+    // Rasterised at the display's density; drawn at its size in layout units.
+    const float width = static_cast<float>(surface->w) / draw.scale;
+    // A surface 30 pixels high at scale 1.5 is drawn 20 units high.
+    const float height = static_cast<float>(surface->h) / draw.scale;
+    return CachedText{std::move(texture), width, height};
 }
 
 // The cached picture of `text` in `color` (at `points`, where not 0), rendered on first use;
@@ -73,40 +118,29 @@
     if (points > 0.0f) {
         key += '\x1F' + std::to_string(points);  // the interface size's keys stay as they were
     }
-    auto found = cache.entries.find(key);
-    if (found == cache.entries.end()) {
-        SurfaceHandle surface = renderText(draw, text, color, points);
-        // Failures are not cached, here or for the texture below, so the next call for the same
-        // text tries again.
-        if (surface == nullptr) {
-            sayError(draw.log, std::string("Text rendering failed: ") + SDL_GetError());
+    const auto found = cache.entries.find(key);
+    const bool isNew = found == cache.entries.end();
+    if (!isNew) {
+        // Splicing moves the list node itself, so the stored position stays valid.
+        cache.order.splice(cache.order.begin(), cache.order, found->second.recency);
+    }
+    TextCache::Entry& entry = isNew ? addEntry(cache, std::move(key)) : found->second;
+    // New and reused entries are both stamped, which protects them from eviction for the rest of
+    // this frame.
+    entry.lastDrawnFrame = cache.frame;
+    if (entry.text.texture == nullptr) {
+        // Either the entry is new or every attempt so far has failed; both are tried now.
+        std::string failure;
+        entry.text = renderPicture(draw, text, color, points, failure);
+        if (entry.text.texture == nullptr) {
+            // An older entry without a picture has had its failure said already.
+            if (isNew) {
+                sayError(draw.log, failure);
+            }
             return nullptr;
         }
-        TextureHandle texture{SDL_CreateTextureFromSurface(draw.renderer, surface.get())};
-        if (texture == nullptr) {
-            return nullptr;
-        }
-        // Rasterised at the display's density; drawn at its size in layout units.
-        const float width = static_cast<float>(surface->w) / draw.scale;
-        // A surface 30 pixels high at scale 1.5 is drawn 20 units high.
-        const float height = static_cast<float>(surface->h) / draw.scale;
-        // Room is made before the new key is listed, because evictIfFull expects every listed key
-        // to be in the map already.
-        evictIfFull(cache);
-        cache.order.push_front(key);
-        // The entry remembers its place in the list, so a later hit can move it without a search.
-        // The list took a copy of the key, which leaves the original free to be moved into the map
-        // below.
-        TextCache::Entry entry{CachedText{std::move(texture), width, height}, cache.order.begin(), 0};
-        found = cache.entries.emplace(std::move(key), std::move(entry)).first;
-    } else {
-        // Splicing moves the list node itself, so the stored position stays valid.
-        cache.order.splice(cache.order.begin(), cache.order, found->second.recency);
-    }
-    // New and reused entries are both stamped, which protects them from eviction for the rest of
-    // this frame.
-    found->second.lastDrawnFrame = cache.frame;
-    return &found->second.text;
+    }
+    return &entry.text;
 }
 
 }  // namespace
@@ -177,7 +211,8 @@
 }
 
 // Both are emptied together: a key left in the list alone would make evictIfFull look up an entry
-// that is gone.
+// that is gone. Remembered failures go with them, so a text that still fails afterwards is said
+// once more.
 void clearTextCache(DrawContext& draw) {
     draw.textCache.entries.clear();
     draw.textCache.order.clear();
